After a prepared start, GetFileBeginTime and GetFileEndTime do not describe the prepared file. FrameGetLocalFileTime reads its range successfully, yet both getters keep returning 0 or the times of a file played earlier. A client that starts this way therefore cannot show when the recording begins and ends.

Once FrameGetLocalFileTime succeeds, both getters should return that file's times in seconds, from the same source as an ordinary start where it gives a usable range, and otherwise from the millisecond times just read. While FramePreparePlay opens a new file, the times and record length of an earlier file should be cleared.

GetFileBeginTime and GetFileEndTime return m_tmBegTime and m_tmEndTime, narrowed to 32 bits, and the comment above them says that StartPlayFile fills those members. The prepared start goes another way. When the range is rising, FrameGetLocalFileTime sets m_uRecordTime from the millisecond times, and it never touches the two members that hold seconds. The cause is simply that this path has no step that supplies them.

Two wrong answers follow. On a fresh player both getters give 0 after a successful FrameGetLocalFileTime. On a player that has already played a file with StartPlayFile, they give that earlier file's times, which is worse, because the values look plausible. FramePreparePlay opens the new file without clearing the times first, so the old range stays in place.

The obvious short solution is to divide the millisecond times by 1000. I do not want that as the first choice. The header describes ConvertTimeToMs as reading a date-time record as local time, while VornexTotTime converts a packed UTC value. On a machine whose zone is not UTC, the same file could then probably report different seconds depending on how it was started. Asking Vornex_GetFileTimeEx and converting with VornexTotTime keeps the prepared start on the source that StartPlayFile uses.

That call may not always give something usable at this stage, because the file is open but not yet playing. I still have to check whether the real library answers it before the play begins. The millisecond range has already been read and found to be rising at that point, so it is a sound fallback. A missing function, a failed call, a packed value that converts to 0 and a packed range that does not rise all end in the same fallback, and FrameGetLocalFileTime keeps returning true in those cases.

The choice between the two sources is pure arithmetic, so I put it in a small function in the anonymous namespace, with a two-field struct as its result. It needs no member access, which means the class declaration stays as it is. VornexTotTime gives 0 for a value whose month is out of range, so two zero DWORDs lead to the fallback without a separate flag. After a failed call I set both DWORDs back to 0, in case the library wrote one of them before it gave up.

Take a file whose millisecond times are 10000 and 70000, on a fresh player, with no usable packed times. Today m_uRecordTime becomes 60000 and both getters still return 0. With the new step the record time is the same 60000, GetFileBeginTime returns 10 and GetFileEndTime returns 70. The division truncates, so a range shorter than one second can give the same second twice. I accept that, since whole seconds are all that these getters can express.

Now take packed times for 2000-01-01 00:00:00 and 00:01:00, which are 4325376 and 4325440. They convert to 946684800 and 946684860, a rising range, so those are the values the getters return, whatever the machine's time zone makes of the millisecond record. If the stop value were also 4325376, the range would not rise and the millisecond times would be used instead.

Clearing belongs in FramePreparePlay, just before the file callback is registered. By then the path is known not to be empty and a new file is about to take the port. I clear the millisecond times and the record length together with the seconds, because a mixture of one file's seconds and another file's length would be no better than what exists today. If opening then fails, the times stay at 0, which is right for a player that has no file open. A refusal for an empty path comes earlier and leaves the members alone.

A failed Vornex_GetFileTimeEx goes through StoreFailure and a warning, like the other library failures in this class. The stored error can therefore change even though FrameGetLocalFileTime returns true. I prefer that to a silent fallback, because the warning explains why the seconds came from the other source. The comment above the getters has to change as well, since it names StartPlayFile as the place that fills the values, and the comment on FrameGetLocalFileTime should say what a success leaves behind.

A test should prepare a file, call FrameGetLocalFileTime and compare both getters with the packed times. It should repeat this with Vornex_GetFileTimeEx failing and expect the millisecond times divided by 1000, with the result still true. A third case should play one file with StartPlayFile, prepare another, and expect 0 from both getters until the new range has been read. BeginTimeMs and EndTimeMs make it possible to check in the same case that the millisecond values are cleared too.

@@ -20,6 +20,26 @@
 // unnoticed while the thread is waiting.
 constexpr std::uint32_t kSeekPollMs = 10;
 constexpr int kRenderPrivateType4 = 4;
+
+// The begin and the end of a record file, in whole seconds since 1970.
+struct FileSeconds {
+    std::int64_t llBeg = 0;
+    std::int64_t llEnd = 0;
+};
+
+// Chooses the seconds reported for a prepared file. The packed times are preferred, because
+// StartPlayFile reports those too. A packed value that is out of range converts to 0 and counts as
+// missing. Without a rising packed range the millisecond times are cut to whole seconds.
+FileSeconds ChooseFileSeconds(DWORD dwStart, DWORD dwStop, std::int64_t llBegMis, std::int64_t llEndMis) {
+    FileSeconds stSeconds;
+    stSeconds.llBeg = Base::TimeUtil::VornexTotTime(dwStart);
+    stSeconds.llEnd = Base::TimeUtil::VornexTotTime(dwStop);
+    if (stSeconds.llBeg == 0 || stSeconds.llEnd <= stSeconds.llBeg) {
+        stSeconds.llBeg = llBegMis / 1000;
+        stSeconds.llEnd = llEndMis / 1000;
+    }
+    return stSeconds;
+}
 
 }  // namespace
 
@@ -381,8 +401,9 @@
     LF_INFO("[Handle:%d] DelMessageFromMap is Called.", PlayHandle());
 }
 
-// Both getters narrow the stored 64-bit seconds to 32 bits. StartPlayFile fills the values, in
-// seconds and not in milliseconds.
+// Both getters narrow the stored 64-bit seconds to 32 bits. StartPlayFile fills the values, and
+// for a prepared start FrameGetLocalFileTime does, in seconds and not in milliseconds. Between
+// FramePreparePlay and FrameGetLocalFileTime they are 0.
 std::uint32_t CPlayORVLocalFile::GetFileBeginTime() { return static_cast<std::uint32_t>(m_tmBegTime.load()); }
 std::uint32_t CPlayORVLocalFile::GetFileEndTime() { return static_cast<std::uint32_t>(m_tmEndTime.load()); }
 
@@ -406,6 +427,13 @@
         return false;
     }
     PFN_Vornex_CloseFile pfnCloseFile = Orv_Vornex_CloseFile.load();
+    // The times still held belong to an earlier file. They are cleared before the new one is
+    // opened, so that none of them is taken for a time of this file.
+    m_tmBegTime = 0;
+    m_tmEndTime = 0;
+    m_tmBegTimeMis = 0;
+    m_tmEndTimeMis = 0;
+    m_uRecordTime = 0u;
     if (PFN_Vornex_SetFileRefCallBack pfn = Orv_Vornex_SetFileRefCallBack.load()) {
         if (pfn(nPort, &CPlayORVLocalFile::FileRefCallBack, this) == 0) {
             const VornexFailure failure = StoreFailure();
@@ -429,7 +457,8 @@
 }
 
 // Reads the time range of the file that FramePreparePlay left open on the port. The path serves
-// only the log line here; it does not select the file.
+// only the log line here; it does not select the file. After a success the times in seconds, the
+// times in milliseconds and the record time all describe this file.
 bool CPlayORVLocalFile::FrameGetLocalFileTime(const std::string& strPath) {
     if (iPlayHandle.load() == -1) {
         LF_FAIL_CODE(kNoSender, "[iHandle=%d,iPlayHandle=%d,strFilePath=%s] FrameGetLocalFileTime  is Failed.",
@@ -458,6 +487,22 @@
     // time of 60000.
     if (llBeg < llEnd) {
         m_uRecordTime = static_cast<std::uint32_t>(llEnd - llBeg);
+        // The seconds for GetFileBeginTime and GetFileEndTime. A failure here is only logged,
+        // because the millisecond times can stand in for the packed ones.
+        DWORD dwStart = 0;
+        DWORD dwStop = 0;
+        DWORD dwReserved = 0;
+        PFN_Vornex_GetFileTimeEx pfnGetFileTimeEx = Orv_Vornex_GetFileTimeEx.load();
+        if (pfnGetFileTimeEx != nullptr && pfnGetFileTimeEx(nPort, &dwStart, &dwStop, &dwReserved) == 0) {
+            const VornexFailure failure = StoreFailure();
+            LF_WARN_CODE(failure.uCode, "[iHandle=%d,iPlayHandle=%d,realError=%d] Vornex_GetFileTimeEx  is Failed.",
+                         Handle(), PlayHandle(), failure.iRealError);
+            dwStart = 0;
+            dwStop = 0;
+        }
+        const FileSeconds stSeconds = ChooseFileSeconds(dwStart, dwStop, llBeg, llEnd);
+        m_tmBegTime = stSeconds.llBeg;
+        m_tmEndTime = stSeconds.llEnd;
         LF_INFO(
             "[iHandle=%d,iPlayHandle=%d,m_tmBegTimeMis=%lld,m_tmEndTimeMis=%lld] FrameGetLocalFileTime  is Success.",
             Handle(), PlayHandle(), static_cast<long long>(llBeg), static_cast<long long>(llEnd));
